The chat screen's folder tests mostly compare what the store holds, so a drawer showing the wrong parent after a move could go unnoticed. A refused folder move is checked only by its stored parent, not for being silent or for leaving the record untouched.

Please check the screen alongside the store for folder creation, renames and moves, and cover moves that name a missing folder or target. Deleting a subfolder or an unopened conversation, picking items in the drawer, and the remaining settings-sheet paths back to the drawer also need cases. Existing checks must stay.

These tests run the chat screen over a real store, and most of their checks ask only one of the two sides. After a move, the present lines wait for `storedMember(conversation, "parent")` to become "/" and stop there. The user, however, looks at the record on screen, which the screen keeps in its own normalised form. If the two disagree, the drawer is wrong while the test passes.

The folder move table has the same limit and a second one. Its loop awaits `moveFolderToFolderTask` and then waits until the stored parent equals `parentAfter`. For a refused move, `parentAfter` is the parent the folder already has, so the wait is normally satisfied at its first look. That does catch a wrong parent that is already stored, but it says nothing about the screen, about notices, or about a rewrite of the record that keeps the parent.

Take the case that moves "D" onto the conversation "x". Before the call the stored parent of "D" is "/", and the present check asks for "/". Suppose a faulty screen shows "D" under "x" without storing it, or sends a notice about the refusal. The check still reads "/" from the store and passes. With the new lines the shown parent has to be "/" as well, the notice count has to equal the count taken before the call, and the stored JSON text has to be the same as before.

For an allowed move, such as "D" into "A", both the old and the new check expect "A" in the store. The new one also expects "A" on screen. No notice or record comparison applies there, because the record is meant to change and the silence rule is stated for refusals. That is why each case carries a `refused` flag instead of leaving the loop to guess from the parents.

I want one way to say that store and screen agree, so the fixture gets `shownMember`, which reads a member through `conversationRecord`, and `settles`, which waits until both sides have the expected value. Comparing the shown value once, right after the task ends, is simpler but fragile. The records model applies a store snapshot after a quiet time, so an older snapshot can briefly put the previous parent back on screen. Waiting for both sides to agree avoids a failure that is only a matter of timing.

The same agreement is worth asking of the other writers. After a folder is created as "  Projects  ", the present lines check the stored label "Projects"; now the screen must show that trimmed label too. After the rename and the move to "/", both the parent and the label "Trip plans" are expected on both sides. The existing comparisons of the stored label and the member order stay where they are, so the immediate checks on the store are not weakened.

The header describes the refusals of a folder move, and two of them have no case in the table: a folder that does not exist, and a target that does not exist, which counts as a target that is no folder. I add "gone" in each position. When "gone" is the folder, the expected parent is the empty text, because both member readers return an empty string when there is no record. The comparison of the JSON text then also proves that nothing was stored under that key, since `storedText` is empty before and must be empty afterwards.

The table also moves the root, whose record the screen stores itself after it starts. If the text before the call were read too early, it could be empty while the text after it is not, and the comparison would fail for no good reason. So the test first waits until "/" is stored. The root refusal test next to it takes its own reference text under the same condition.

Deletion needs its opposite case. Whole folders that vanish are one half of the contract; the other half is that nothing outside the deleted folder goes. The new test builds "f1" with the open "c-in" and a subfolder "f2" that holds "n-deep", and puts "f3" and "c-other" beside "f1". Deleting "f2" must remove "f2", "n-deep" and the note's message, and must leave the other four records in the store and on screen.

The open conversation matters in that test as well. "c-in" has the newest date, so it is the one that opens, and it has to stay open with its message "inside" while the subfolder goes. A second deletion, of "c-other", covers an ordinary conversation that is not open. The list of conversation ids then shrinks from "c-in" and "c-other" to "c-in" alone, and the current id does not move.

Picking an item in the drawer is an operation of its own: `selectConversationFromDrawer` opens the item and asks the view to close the drawer, and an item that is already open is read again. The test picks an older conversation, a note, the newest conversation, and then that newest one a second time. After each pick it expects one more `drawerCloseRequested`, at least one further `loaded`, the right message on screen and the right current id. For the repeated pick neither the id nor the content can change, so the `loaded` count is what shows activity. I check the id after the content has arrived, so the test does not depend on how soon the id changes.

For the settings sheet, the present last step opens it with `showSettingsSheet(false)` while the drawer is closed, and expects `reopened` to stay at 2. The header also says that the drawer opens again if it was open, whatever the argument is. So I report the drawer open, pass false, close the sheet and expect the count to reach 3. Without this, an implementation that looked only at the argument would pass.

The menu bar's new note is the other command that closes whatever covers the screen, and it has its own entry point, `menuNewNote`. It must close the sheet, ask the view to dismiss its overlays, leave `reopened` at 3, and end with a note as the current item. I ask for at least one `overlaysDismissRequested` rather than exactly one, because the header promises the request and not how often it is made. This step comes last, so no later step depends on the new note.

I considered moving the new drawer cases into a fixture of their own, but they need the same record and message helpers and the same store, so a second fixture would mostly repeat this one. The opening comment lists what the tests cover, so it has to mention the shown records and the drawer picks. Only tests change here; the expectations rest on the headers and on the neighbouring checks, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The chat screen's operations on conversations, notes and folders over a real store: what each
-// writer stores and when, folder moves, deletes of whole folders, the root's refusals, store
-// failures, and the settings sheet that leads back to the drawer.
+// writer stores and when, what the screen shows of it, folder moves, deletes of whole folders,
+// the root's refusals, store failures, items picked in the drawer, and the settings sheet that
+// leads back to the drawer.
 
 #include "screens/chat/chat_screen_test_support.h"
 
@@ -50,6 +51,23 @@
     {
         const OrderedJson *value = stored(key);
         return value && value->contains(member) ? json::toQ(value->at(member).get<std::string>()) : QString();
+    }
+    // The stored record's JSON text; empty when nothing is stored.
+    std::string storedText(const QString &key) const
+    {
+        const OrderedJson *value = stored(key);
+        return value ? value->dump() : std::string();
+    }
+    // The member as the screen shows it; empty when the screen has no such record.
+    QString shownMember(const QString &key, const char *member) const
+    {
+        return state->conversationRecord(key).value(QString::fromLatin1(member)).toString();
+    }
+    // Waits until the store and the screen both have `value` as the member (the screen applies
+    // the store's snapshots only after a quiet time).
+    bool settles(const QString &key, const char *member, const QString &value)
+    {
+        return runUntil([&] { return storedMember(key, member) == value && shownMember(key, member) == value; }, 30s);
     }
     // Runs `sql` on the current workspace's database file beside the store (a trigger that
     // makes the store's writes fail).
@@ -95,6 +113,7 @@
     EXPECT_EQ(storedMember(folder, "label"), QStringLiteral("Projects"));
     EXPECT_EQ(storedMember(folder, "type"), QStringLiteral("folder"));
     EXPECT_EQ(storedMember(folder, "parent"), QStringLiteral("/"));
+    EXPECT_TRUE(settles(folder, "label", QStringLiteral("Projects")));
     // A blank name makes nothing.
     await(s.createFolderTask(QStringLiteral("/"), QStringLiteral("   ")));
     EXPECT_EQ(lastFolder(), folder);
@@ -134,7 +153,8 @@
     EXPECT_EQ(storedMember(conversation, "label"), QStringLiteral("Trip plans"));
     EXPECT_EQ(storedKeys(conversation), normalised);
     await(s.moveConversationToFolderTask(conversation, QStringLiteral("/")));
-    ASSERT_TRUE(runUntil([&] { return storedMember(conversation, "parent") == QStringLiteral("/"); }, 30s));
+    ASSERT_TRUE(settles(conversation, "parent", QStringLiteral("/")));
+    EXPECT_TRUE(settles(conversation, "label", QStringLiteral("Trip plans")));
     EXPECT_EQ(storedKeys(conversation), normalised);
     EXPECT_EQ(storedMember(conversation, "label"), QStringLiteral("Trip plans"));
 }
@@ -151,21 +171,35 @@
         const char *folder;
         const char *target;
         const char *parentAfter;
+        bool refused;
     };
     const Case cases[] = {
-        {"A", "A", "/"},  // into itself
-        {"A", "B", "/"},  // into its child
-        {"D", "x", "/"},  // onto a conversation
-        {"/", "D", "/"},  // the root
-        {"D", "A", "A"},  // allowed
-        {"D", "B", "B"},  // allowed, deeper
-        {"A", "D", "/"},  // D is now inside A
-        {"D", "/", "/"},  // back to the top
+        {"A", "A", "/", true},    // into itself
+        {"A", "B", "/", true},    // into its child
+        {"D", "x", "/", true},    // onto a conversation
+        {"D", "gone", "/", true}, // onto a folder that does not exist
+        {"gone", "D", "", true},  // a folder that does not exist
+        {"/", "D", "/", true},    // the root
+        {"D", "A", "A", false},   // allowed
+        {"D", "B", "B", false},   // allowed, deeper
+        {"A", "D", "/", true},    // D is now inside A
+        {"D", "/", "/", false},   // back to the top
     };
+    // The screen stores the root's record itself; the comparisons below need it there.
+    ASSERT_TRUE(runUntil([&] { return stored(QStringLiteral("/")) != nullptr; }, 30s));
+    auto notices = watchNotices();
     for (const Case &c : cases) {
-        await(s.moveFolderToFolderTask(QString::fromLatin1(c.folder), QString::fromLatin1(c.target)));
-        EXPECT_TRUE(runUntil([&] { return storedMember(QString::fromLatin1(c.folder), "parent") == QString::fromLatin1(c.parentAfter); }, 30s))
-            << c.folder << " to " << c.target;
+        const QString folder = QString::fromLatin1(c.folder);
+        const std::string before = storedText(folder);
+        const auto noticesBefore = notices->count();
+        await(s.moveFolderToFolderTask(folder, QString::fromLatin1(c.target)));
+        EXPECT_TRUE(settles(folder, "parent", QString::fromLatin1(c.parentAfter))) << c.folder << " to " << c.target;
+        if (!c.refused)
+            continue;
+        // A refusal is silent and leaves the stored record as it was.
+        processEvents();
+        EXPECT_EQ(storedText(folder), before) << c.folder << " to " << c.target;
+        EXPECT_EQ(notices->count(), noticesBefore) << c.folder << " to " << c.target;
     }
     // The root's record never moves.
     EXPECT_EQ(storedMember(QStringLiteral("/"), "parent"), QStringLiteral("/"));
@@ -199,6 +233,39 @@
     await(s.deleteItemTask(QStringLiteral("c-other")));
     EXPECT_TRUE(s.currentConversationId().isEmpty());
     EXPECT_EQ(s.messages()->count(), 0);
+}
+
+TEST_F(ChatScreenFoldersTest, DeletingWhatIsNotOpenLeavesTheRestAndTheOpenConversation)
+{
+    // f1 holds the open c-in and f2, which holds n-deep; f3 and c-other stand beside f1.
+    putRecord(QStringLiteral("f1"), Kind::Folder, QStringLiteral("/"), QStringLiteral("2024-01-01T10:00:00"));
+    putRecord(QStringLiteral("f2"), Kind::Folder, QStringLiteral("f1"), QStringLiteral("2024-01-02T10:00:00"));
+    putRecord(QStringLiteral("f3"), Kind::Folder, QStringLiteral("/"), QStringLiteral("2024-01-03T10:00:00"));
+    putRecord(QStringLiteral("c-other"), Kind::Conversation, QStringLiteral("/"), QStringLiteral("2024-06-01T10:00:00"));
+    putRecord(QStringLiteral("c-in"), Kind::Conversation, QStringLiteral("f1"), QStringLiteral("2025-01-01T10:00:00"));
+    putRecord(QStringLiteral("n-deep"), Kind::Note, QStringLiteral("f2"), QStringLiteral("2024-02-01T10:00:00"));
+    putMessage(QStringLiteral("c-in"), QStringLiteral("inside"));
+    putMessage(QStringLiteral("n-deep"), QStringLiteral("deep note"));
+    ChatScreenState &s = startState();
+    ASSERT_EQ(s.currentConversationId(), QStringLiteral("c-in"));
+
+    await(s.deleteItemTask(QStringLiteral("f2")));
+    for (const char *key : {"f2", "n-deep"}) {
+        EXPECT_EQ(stored(QString::fromLatin1(key)), nullptr) << key;
+        EXPECT_TRUE(s.conversationRecord(QString::fromLatin1(key)).isEmpty()) << key;
+    }
+    EXPECT_TRUE(awaitStore(store->getMessagesForConversation(QStringLiteral("n-deep"))).isEmpty());
+    for (const char *key : {"f1", "f3", "c-in", "c-other"}) {
+        EXPECT_NE(stored(QString::fromLatin1(key)), nullptr) << key;
+        EXPECT_FALSE(s.conversationRecord(QString::fromLatin1(key)).isEmpty()) << key;
+    }
+    EXPECT_EQ(s.conversationIds(), (QStringList{"c-in", "c-other"}));
+    EXPECT_EQ(s.currentConversationId(), QStringLiteral("c-in"));
+
+    await(s.deleteItemTask(QStringLiteral("c-other")));
+    EXPECT_EQ(s.conversationIds(), QStringList{QStringLiteral("c-in")});
+    EXPECT_EQ(s.currentConversationId(), QStringLiteral("c-in"));
+    EXPECT_TRUE(runUntil([&] { return shownContents() == QStringList{QStringLiteral("inside")}; }, 30s));
 }
 
 TEST_F(ChatScreenFoldersTest, TheRootRefusesAndSaysSo)
@@ -267,6 +334,39 @@
     EXPECT_EQ(s.conversationRecord(QStringLiteral("f3")).value(QStringLiteral("parent")), QStringLiteral("f1"));
 }
 
+TEST_F(ChatScreenFoldersTest, AnItemPickedInTheDrawerOpensAndTheDrawerIsAskedToClose)
+{
+    putRecord(QStringLiteral("f1"), Kind::Folder, QStringLiteral("/"), QStringLiteral("2024-01-01T10:00:00"));
+    putRecord(QStringLiteral("c-old"), Kind::Conversation, QStringLiteral("f1"), QStringLiteral("2024-01-02T10:00:00"));
+    putRecord(QStringLiteral("n-old"), Kind::Note, QStringLiteral("f1"), QStringLiteral("2024-01-03T10:00:00"));
+    putRecord(QStringLiteral("c-new"), Kind::Conversation, QStringLiteral("/"), QStringLiteral("2025-01-01T10:00:00"));
+    putMessage(QStringLiteral("c-old"), QStringLiteral("older"));
+    putMessage(QStringLiteral("n-old"), QStringLiteral("a note"));
+    putMessage(QStringLiteral("c-new"), QStringLiteral("newest"));
+    ChatScreenState &s = startState();
+    ASSERT_EQ(s.currentConversationId(), QStringLiteral("c-new"));
+    QSignalSpy closing(&s, &ChatScreenState::drawerCloseRequested);
+    QSignalSpy loads(&s, &ChatScreenState::loaded);
+
+    struct Pick {
+        const char *id;
+        const char *content;
+    };
+    // The last one is open already: it is read again.
+    const Pick picks[] = {{"c-old", "older"}, {"n-old", "a note"}, {"c-new", "newest"}, {"c-new", "newest"}};
+    for (const Pick &pick : picks) {
+        const auto closingBefore = closing.count();
+        const auto loadsBefore = loads.count();
+        s.setDrawerOpen(true);
+        s.selectConversationFromDrawer(QString::fromLatin1(pick.id));
+        EXPECT_TRUE(runUntil([&] { return closing.count() == closingBefore + 1; }, 30s)) << pick.id;
+        s.setDrawerOpen(false);
+        EXPECT_TRUE(runUntil([&] { return loads.count() > loadsBefore && shownContents() == QStringList{QString::fromLatin1(pick.content)}; }, 30s))
+            << pick.id;
+        EXPECT_EQ(s.currentConversationId(), QString::fromLatin1(pick.id));
+    }
+}
+
 TEST_F(ChatScreenFoldersTest, TheSettingsSheetLeadsBackToTheDrawerUnlessAMenuCommandCameBetween)
 {
     ChatScreenState &s = startState();
@@ -301,6 +401,24 @@
     launcher.sheetClosed();
     processEvents();
     EXPECT_EQ(reopened.count(), 2);
+
+    // The same call while the drawer is open: the drawer opens again.
+    s.setDrawerOpen(true);
+    s.showSettingsSheet(false);
+    s.setDrawerOpen(false);
+    launcher.sheetClosed();
+    ASSERT_TRUE(runUntil([&] { return reopened.count() == 3; }, 30s));
+
+    // The menu bar's new note closes the sheet too, and the drawer stays closed.
+    QSignalSpy dismissed(&s, &ChatScreenState::overlaysDismissRequested);
+    s.showSettingsSheet(true);
+    ASSERT_TRUE(launcher.isOpen());
+    s.menuNewNote();
+    EXPECT_FALSE(launcher.isOpen());
+    EXPECT_GE(dismissed.count(), 1);
+    processEvents();
+    EXPECT_EQ(reopened.count(), 3);
+    EXPECT_EQ(s.conversationTypeForId(s.currentConversationId()), QStringLiteral("note"));
     launcher.clearPresenter(&presenter);
 }
 
